When TDock97 arranges its toolbars, it rebuilds the shown list from scratch, even if that list already follows the member order. Each rebuild searches the lists once per bar, so the work grows with the square of the number of bars, and it also allocates temporary storage. Arranging probably happens on every resize, where the order rarely changes. An arrangement that leaves the order alone should cost one cheap pass over the bars for this step, with less temporary copying around it. The resulting order of the shown list must stay exactly as it is today, including for shown bars that are no longer members.

After ArrangeDock returns a result that is not empty, ArrangeToolbars puts FShownList into the order of FMemberList. It does this by building a temporary vector called shown. A first loop calls FShownList.IndexOf for every member, and a second loop calls std::find on the vector for every shown bar. FShownList is then cleared and refilled. None of this depends on whether the order has changed, so a dock whose list is already correct pays the full price.

Take ten members, all shown and already in order. The IndexOf loop makes 1 + 2 + ... + 10 = 55 pointer comparisons, and the std::find loop makes another 55. On top of that, the vector grows several times because nothing reserves its size. The outcome is the list we started with. One dock rarely holds many bars, so a single arrangement is not slow, but the function probably runs for every size step while a form is being dragged larger, and there the waste repeats.

The tempting shortcut is to skip the step whenever the arrangement leaves the member order unchanged. That would be wrong, because the shown list can be out of order on its own. Suppose the members are A, B, C and the shown list is B, C, A, which is what appending a bar that has just become visible again would give. The member order has not moved, yet the present code turns the shown list into A, B, C. The test therefore has to look at the shown list itself.

FollowMemberOrder does that with one cursor. It walks the members and advances next whenever the current member equals the shown bar at next. If next reaches shown.Count(), every shown bar has been matched in member order and the function returns without touching the list. With the ten bars above that is ten comparisons and no allocation. Hidden members cost nothing extra: with members A, B, C and shown A, C, the walk simply passes over B and still ends with both shown bars matched.

When the check fails, the same function reorders the list in place. For each member it finds the bar's index with IndexOf and moves it to next if it is not already there. For B, C, A this moves A from index 2 to index 0 and then finds B and C in place, giving A, B, C as today. I keep the IndexOf search here, because a hash set would add an allocation and more code for a path that only a real change of order or a shown bar that is no longer a member takes.

Shown bars that are no longer members need care, because the present code keeps them at the end in their existing relative order. With members A, B and shown X, A, B, the check fails at 0 of 3. A then moves to index 0 and B to index 1, leaving X last, which matches what the two loops produce now. Moving one bar forward never changes the relative order of the others, so several such bars also keep their sequence. This relies on each bar appearing once per list, which should hold but is worth confirming where bars are added.

Two smaller costs sit beside this step. The bars vector grows while it is filled although its final size is known, so it can reserve FMemberList.Count() entries up front. The row information is copied into FRowThicknesses although result is a local that does not need it afterwards. Dropping const from result lets the assignment move it. The bars vector itself has to stay, since the placements refer to members by their old indices. With std::find gone I replace the algorithm header with utility, which std::move needs.

Callers should notice no difference, and that is what a test should pin down. It should read GetToolbars after an arrangement in three situations: a list already in order with one member hidden, a bar hidden and shown again so that it sits at the wrong end beforehand, and a shown bar that has left the member list. It should also check that RowThicknesses still holds the arranged sizes afterwards.

@@ -1,7 +1,7 @@
 // TDock97: membership lists, the arrangement of its rows, its properties and frame size.
 #include "TB97.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "Tb97cnst.h"
 #include "Tb97vers.h"
@@ -18,6 +18,30 @@
 TCustomToolWindow97* BarAt(const TList& list, int i)
 {
     return static_cast<TCustomToolWindow97*>(list.Get(i));
+}
+
+// Puts the bars of shown into the order of members. Bars that are not members go to the end and
+// keep their order among themselves.
+void FollowMemberOrder(TList& shown, const TList& members)
+{
+    // Usually the order is right already. One pass over the members finds that out, without
+    // searching either list.
+    int next = 0;
+    for (int i = 0; i < members.Count() && next < shown.Count(); ++i)
+        if (members.Get(i) == shown.Get(next))
+            ++next;
+    if (next == shown.Count())
+        return;
+
+    next = 0;
+    for (int i = 0; i < members.Count() && next < shown.Count(); ++i) {
+        const int at = shown.IndexOf(members.Get(i));
+        if (at < 0)
+            continue;
+        if (at != next)
+            shown.Move(at, next);
+        ++next;
+    }
 }
 
 // Returns nullopt for alNone, alClient and any other alignment, which DockResizeBounds receives as
@@ -433,7 +457,7 @@
     in.LimitToOneRow = FLimitToOneRow;
     in.CommitPositions = FCommitPending;
     in.Members = MemberData();
-    const TDockArrangement result = ArrangeDock(in);
+    TDockArrangement result = ArrangeDock(in);
 
     // An empty result leaves the lists and the bars untouched, but the dock is still resized
     // below.
@@ -441,6 +465,7 @@
         // The bars are captured by their old positions before Clear, because result indices refer
         // to the order MemberData saw.
         std::vector<TCustomToolWindow97*> bars;
+        bars.reserve(static_cast<size_t>(FMemberList.Count()));
         for (int i = 0; i < FMemberList.Count(); ++i)
             bars.push_back(BarAt(FMemberList, i));
         FMemberList.Clear();
@@ -450,20 +475,10 @@
             FMemberList.Add(bar);
         }
         // The shown list follows the member list's new order.
-        std::vector<TCustomToolWindow97*> shown;
-        // Shown bars are first taken in the new member order. Any shown bar that is no longer a
-        // member is then kept at the end rather than dropped.
-        for (int i = 0; i < FMemberList.Count(); ++i)
-            if (FShownList.IndexOf(FMemberList.Get(i)) >= 0)
-                shown.push_back(BarAt(FMemberList, i));
-        for (int i = 0; i < FShownList.Count(); ++i)
-            if (std::find(shown.begin(), shown.end(), FShownList.Get(i)) == shown.end())
-                shown.push_back(BarAt(FShownList, i));
-        FShownList.Clear();
-        for (TCustomToolWindow97* bar : shown)
-            FShownList.Add(bar);
-
-        FRowThicknesses = result.RowInfo;
+        // Any shown bar that is no longer a member is kept at the end rather than dropped.
+        FollowMemberOrder(FShownList, FMemberList);
+
+        FRowThicknesses = std::move(result.RowInfo);
 
         // Bounds are applied after every bar has its new row and position, reusing those values
         // unchanged.
